The stop-latency benchmark prints how long the engine takes to answer "stop", but it exits with status 0 however slow the answers were. A script that runs it therefore cannot tell a good build from one that has become sluggish without parsing the printed text. Add an optional `--limit MS` argument, accepted before or after the engine path. With it, searches slower than the limit should be marked in the listing, their number reported after the summary, and the run should end with a status of its own. An unusable limit should be refused at once. Runs without the option must behave as they do now.

The benchmark measures a latency for each search, stores it in `latencies`, prints it, and at the end prints the minimum, median and maximum. After that `main` simply does `return 0`. The only non-zero status near the measurement is the `return 1` that follows the "no bestmove after stop" message. An engine that answers in 4 ms and one that answers in 4000 ms therefore look identical to a shell script or a build job, even though the difference between them is exactly what this program exists to show.

The missing piece is a threshold that the person running the benchmark can set. I do not want to build one in, because a reasonable latency depends on the machine and its load, and a fixed number would make the program fail for people who only want to read the figures. So the limit is opt-in: `limit_ms` starts at 0, which means that no limit applies, and the comparison is guarded by `limit_ms > 0`.

The command line needs some care. At present the engine path is `argv[1]` when `argc > 1`, and `VLEK_EXECUTABLE` otherwise. A second positional argument for the limit would be the shortest solution, but then anyone who wants the default engine with a limit would have to spell out its path. A named `--limit` option avoids that and can stand on either side of the path. The loop takes the first argument that does not belong to the option as the engine path and ignores further ones, just as arguments after `argv[1]` are ignored today. An invocation with only a path, or with nothing at all, resolves to the same executable as before. The one spelling whose meaning changes is a binary literally called `--limit`, which can still be given as `./--limit`.

A mistyped limit must not silently turn the check off, since a script would then report success for the wrong reason. `parse_limit` uses `std::strtod` and demands that some text was consumed, that nothing is left over, and that the value is finite and above 0. This refuses `50ms`, `abc`, an empty string, `-5`, `0`, `nan` and `inf`, while `50` and `12.5` pass. Refusing 0 also keeps that value free to mean that no limit was given. A `--limit` at the very end of the command line has no value to read, so it takes the same error path: a message on stderr and status 2. All of this happens at the top of `main`, before the trials are even set up, so a typo costs no waiting.

For the measurement itself I compare the unrounded `latency` with the limit, using a strict greater-than. A search that takes exactly the limit is within it. One consequence is that a latency of 50.004 ms against a limit of 50 is printed as 50.00 ms and still marked as over. That looks slightly odd, but rounding before the comparison would make the verdict depend on the print format, which is worse.

Stopping at the first slow answer would be quicker, and the missing-bestmove case does leave immediately. The two situations differ, though. Without a bestmove there is no latency to record, whereas a slow answer is a valid measurement that belongs in the distribution. I therefore let all three rounds run, count the slow searches in `over_count`, and print the verdict after the summary. The reader can then see whether one search was an outlier or whether the median has moved as well.

Checking only the maximum at the end would give the same pass or fail result with less code. However, the listing would not point at the positions responsible, and these trials differ in position and in running time, so that is the first thing someone would look for. Appending a short mark to the affected line answers it directly. Without a limit the appended string is empty, so the printed line is the same as today.

Suppose three of the searches take 4.20, 61.70 and 9.10 ms and all the others stay below 50 ms. Today those lines are printed, the summary shows 61.70 as the maximum, and the status is 0. With `--limit 50`, the 61.70 line ends in "over limit", a line after the summary says that one search was over the limit of 50.00 ms, and the status is 3. With `--limit 100` no line is marked, the count is 0 and the status is 0. With no option, both the output and the status are what they are now.

I keep the three kinds of failure apart: 1 for a missing bestmove, 2 for a bad limit and 3 for slow answers. A script that only tests for non-zero works with any of them, and one that wants to retry on a noisy machine can do so for 3 alone. The comment at the top of the program has to describe the option and these statuses, because that is where a user would look.

Real latencies vary, so a test should use limits that leave no doubt. A very large limit such as 1000000 should give status 0 and a count of 0 with a healthy engine, and a tiny one such as 0.000001 should give status 3 with every search marked. Beyond that, `--limit` without a value and `--limit 50ms` should both give status 2, and the path should be picked up whether it comes before or after the option.

@@ -1,9 +1,17 @@
 // Measures how fast the engine answers "stop": starts searches with
 // "go infinite" and "go ponder", sends "stop" after a while, and times the
 // "bestmove" answer. Prints the smallest, middle and largest latency.
+//
+// Usage: stop_latency [--limit MS] [engine]
+// With --limit, searches that take longer than MS milliseconds to answer are marked and counted.
+// Exit status: 0 when all is well, 1 when a bestmove is missing, 2 when the limit is unusable,
+// 3 when a search was over the limit.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,11 +37,32 @@
     int wait_ms;
 };
 
+// Reads a latency limit in milliseconds; false unless the whole of `text` is a finite number
+// above 0.
+bool parse_limit(const char* text, double& limit_ms) {
+    char* end = nullptr;
+    limit_ms = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(limit_ms) && limit_ms > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The engine to test is the first argument if one is given, otherwise the build-time default.
-    const std::string executable = argc > 1 ? argv[1] : VLEK_EXECUTABLE;
+    // The engine to test is the first argument that is not part of --limit if one is given,
+    // otherwise the build-time default. A limit of 0 means that none was asked for.
+    const char* engine_path = nullptr;
+    double limit_ms = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--limit") {
+            if (i + 1 == argc || !parse_limit(argv[++i], limit_ms)) {
+                std::fprintf(stderr, "--limit needs a number of milliseconds above 0\n");
+                return 2;
+            }
+        } else if (engine_path == nullptr) {
+            engine_path = argv[i];
+        }
+    }
+    const std::string executable = engine_path != nullptr ? engine_path : VLEK_EXECUTABLE;
     const Trial trials[] = {
         {"position startpos", "go infinite", 300},
         {"position startpos moves e2e4 e7e5 g1f3 b8c6 f1b5", "go infinite", 1000},
@@ -53,6 +82,7 @@
     engine.send("isready");
     engine.read_until("readyok", 30);
     std::vector<double> latencies;
+    std::size_t over_count = 0;  // searches slower than the limit
     for (int round = 0; round < 3; ++round) {
         for (const Trial& t : trials) {
             engine.send(t.position);
@@ -74,7 +104,13 @@
                 return 1;
             }
             latencies.push_back(latency);
-            std::printf("%-70.70s %-34s stop -> bestmove %7.2f ms\n", t.position, t.go, latency);
+            // A slow answer does not end the run: it is a valid latency and belongs in the summary.
+            const bool over = limit_ms > 0 && latency > limit_ms;
+            if (over) {
+                ++over_count;
+            }
+            std::printf("%-70.70s %-34s stop -> bestmove %7.2f ms%s\n", t.position, t.go, latency,
+                        over ? "  over limit" : "");
         }
     }
     engine.send("quit");
@@ -85,5 +121,9 @@
     std::printf("stop latency over %zu searches: min %.2f ms, median %.2f ms, max %.2f ms\n",
                 latencies.size(), latencies.front(), latencies[latencies.size() / 2],
                 latencies.back());
-    return 0;
+    if (limit_ms > 0) {
+        std::printf("limit %.2f ms: %zu of %zu searches over it\n", limit_ms, over_count,
+                    latencies.size());
+    }
+    return over_count > 0 ? 3 : 0;
 }
